When a corpus picture is drawn differently from the reference drawing, the test output names only the first place of the difference. Pictures on the known list are excused whatever they show, so a new fault further down in one of them leaves its report entry exactly as it was. For each picture that differs, excused or failing, the output should also say how many cells differ and which rows they span, and the closing summary should total the cells of the excused pictures. Which pictures pass or fail must not change. The counting needs tests that run without the corpus.

The corpus test handles a picture that differs in one of two ways. If known_reason gives a reason, the loop increments known and adds the name, the reason and the text in diff to report. Otherwise it raises ADD_FAILURE with the name, an iCE marker where it applies, and the same diff. In both cases diff describes a single place, and the words "first at" in the report say so openly.

That is enough for an unlisted picture, because any difference at all fails the test. It is weak for a listed one. The comment above kKnown admits that an entry excuses whatever difference its file shows, so a new fault appears in the report without failing the test. In practice the fault may not even appear. If it lies below the place already reported, diff is the same text as before, and the two reports are identical.

Suppose a listed picture differs at column 5 row 3, and a regression in the reader then breaks another cell at column 40 row 20. Today the entry ends with "first at column 5 row 3" both before and after the regression. With the extent added, it ends with "cells that differ: 1, in rows 3 to 3" before and "cells that differ: 2, in rows 3 to 20" after. Whoever compares two reports can then see that something changed, and roughly where to look.

The obvious stronger alternative is to store an expected count beside each reason and fail when the count is exceeded. I decide against it. Those numbers would have to be measured against a particular version of the external renderer, and I have no measured values to put in the table. A guessed limit would either fail for no good reason or be too loose to mean anything. Printing the extent gives the information now and leaves every verdict to the checks that already decide it.

The measure is a separate function, difference_extent, rather than something built on test::first_cell_difference. That helper returns text for one cell and is declared in a shared support header, so turning it into a counter would reach beyond this test. The new function walks the cells itself and returns a small struct with the number of differing cells and the first and last row that holds one. It runs only for pictures that already have a non-empty diff, so matching pictures cost nothing extra.

The measure has to cover the same area as the comparison. The call to first_cell_difference passes CANVAS_COLS - 1, because the editor keeps nothing in column 79, so the count stops at column 78 as well. Downwards it stops at kCompareHeight, which is 400 rows of 16 pixels, or 6400 pixels. Whatever a longer reference image has below that is explicitly not compared, and counting it would blame the editor for rows that it cannot hold.

The two drawings often have different heights. The comment on the extra-row check explains why: the reference draws the row its cursor ends on, while the editor draws only down to its lowest visible row. A blank extra row is therefore no difference, but a visible one is. I get this by reading any pixel outside an image as black, so that a short drawing behaves as if it were continued with blank rows. The same lookup checks the width too, which keeps a narrow image from being read past the end of a pixel row.

For example, take a drawing of 2 rows and one of 5 rows that are both black except for a lit cell at column 10 row 4 of the taller one. The extent is 1 cell, in rows 4 to 4, whichever drawing is passed first. If that cell is black as well, the extent is 0 cells, although the heights still differ.

The count treats two cells as different when any of their 128 pixels differ, and a cell counts once however many pixels disagree. I expect first_cell_difference to judge a cell the same way, since the test is about pixel equality, but its body still has to be checked. If it were to judge differently, the verdict would be unaffected, because the extent only feeds messages. The visible symptom would be an odd entry with 0 cells and rows -1 to -1, which is easy to recognise.

The closing printf gets a total as well. A new known_cells is summed in the branch for listed pictures and printed after the number of known files. This one number is the quickest thing to compare between two runs, and the separate entries then show which picture moved. Failing pictures stay out of the total, since each of them already has its own failure message. The floor of 62 identical files stays in place and still works on same alone.

The counting needs tests of its own, because the corpus test skips when the corpus is absent and would not notice a wrong count anyway. Drawings made in memory are enough: a helper makes a black image of a given number of text rows, and another lights one whole cell. One test should pin down that identical images give 0, that a fully lit cell counts once, that column 78 counts and column 79 does not, and that the row span is right. The other should cover missing rows taken as black, a lit row 400 being ignored, and the same result with the arguments swapped.

Two smaller things follow. The file now uses std::min, std::max and std::uint32_t directly, so it should include algorithm and cstdint itself. The comment above kKnown should also tell the reader what to watch for, namely that a grown cell count is the sign of a new fault in a listed picture. The text that ends each entry or failure gets longer, while its existing part keeps its wording and order.

@@ -4,6 +4,8 @@
 // colours on both sides.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,7 +29,8 @@
   const char* why;
 };
 // An entry excuses whatever difference its file shows, so a new fault in a listed picture appears
-// in the report but does not fail the test.
+// in the report but does not fail the test. Its sign there is a count of differing cells that has
+// grown since an earlier run.
 const Known kKnown[] = {
     {"a2u8--blues.ans", "ANSI music (ESC[M up to SO): ansilove skips the tune, the reader draws its letters"},
     {"a2u8--xmasu.ans", "an animation of 67 screen clears, ESC[P, ESC[T and ESC[2J on green: the reader keeps "
@@ -62,6 +65,43 @@
 // Height of the whole Canvas in pixels; what a longer ansilove image has below it is not compared.
 constexpr int kCompareHeight = CANVAS_ROWS * GLYPH_HEIGHT;
 
+// How much of two drawings differs, in cells of the columns and rows that are compared.
+struct Extent {
+  int cells = 0;
+  int first_row = -1, last_row = -1;  // -1 while no cell differs
+};
+
+// A pixel of an image, black outside it: a drawing that ends early shows nothing there.
+std::uint32_t pixel_or_black(const test::Image& im, int x, int y) {
+  return x < im.width && y < im.height ? im.at(x, y) : 0;
+}
+
+bool cell_differs(const test::Image& a, const test::Image& b, int col, int row) {
+  for (int y = row * GLYPH_HEIGHT; y < (row + 1) * GLYPH_HEIGHT; ++y)
+    for (int x = col * GLYPH_WIDTH; x < (col + 1) * GLYPH_WIDTH; ++x)
+      if (pixel_or_black(a, x, y) != pixel_or_black(b, x, y)) return true;
+  return false;
+}
+
+// Counts every differing cell. For the messages only; it does not decide whether a file passes.
+Extent difference_extent(const test::Image& a, const test::Image& b) {
+  Extent e;
+  const int height = std::min(std::max(a.height, b.height), kCompareHeight);
+  for (int row = 0; row * GLYPH_HEIGHT < height; ++row)
+    for (int col = 0; col < CANVAS_COLS - 1; ++col) {
+      if (!cell_differs(a, b, col, row)) continue;
+      if (e.cells == 0) e.first_row = row;
+      e.last_row = row;
+      ++e.cells;
+    }
+  return e;
+}
+
+std::string extent_text(const Extent& e) {
+  return "cells that differ: " + std::to_string(e.cells) + ", in rows " + std::to_string(e.first_row) + " to " +
+         std::to_string(e.last_row);
+}
+
 // Rows below the shorter image (within the Canvas's rows) must show nothing
 // in the taller one: ansilove draws the row its cursor ends on, the editor
 // only down to its lowest visible row.
@@ -83,7 +123,38 @@
   return "";
 }
 
+// A black drawing of so many text rows, and one whole cell of it lit, to test the extent with.
+test::Image black_image(int rows) {
+  const int width = CANVAS_COLS * GLYPH_WIDTH, height = rows * GLYPH_HEIGHT;
+  return {width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height)};
+}
+void light_cell(test::Image& im, int col, int row) {
+  for (int y = row * GLYPH_HEIGHT; y < (row + 1) * GLYPH_HEIGHT; ++y)
+    for (int x = col * GLYPH_WIDTH; x < (col + 1) * GLYPH_WIDTH; ++x)
+      im.pixels[static_cast<std::size_t>(y) * im.width + x] = 0xAAAAAA;
+}
+
 }  // namespace
+
+TEST(RenderCorpus, ExtentCountsEachDifferingCellOnce) {
+  const test::Image a = black_image(3);
+  test::Image b = a;
+  EXPECT_EQ(difference_extent(a, b).cells, 0);
+  light_cell(b, 0, 1);
+  light_cell(b, CANVAS_COLS - 2, 2);
+  light_cell(b, CANVAS_COLS - 1, 0);  // the last column is not compared
+  EXPECT_EQ(extent_text(difference_extent(a, b)), "cells that differ: 2, in rows 1 to 2");
+}
+
+TEST(RenderCorpus, ExtentTakesMissingRowsAsBlack) {
+  const test::Image a = black_image(2);
+  test::Image b = black_image(CANVAS_ROWS + 1);
+  light_cell(b, 0, CANVAS_ROWS);  // below the Canvas, so not compared
+  EXPECT_EQ(difference_extent(a, b).cells, 0);
+  light_cell(b, 10, 4);
+  EXPECT_EQ(extent_text(difference_extent(a, b)), "cells that differ: 1, in rows 4 to 4");
+  EXPECT_EQ(extent_text(difference_extent(b, a)), "cells that differ: 1, in rows 4 to 4");
+}
 
 TEST(RenderCorpus, EveryFileAsAnsiloveDrawsIt) {
   if (!test::have_ansilove()) GTEST_SKIP() << "ansilove is not installed (scripts/install-deps.sh installs it)";
@@ -112,7 +183,7 @@
   // nonzero if a command fails, so one bad drawing stops the test here.
   test::run_command("xargs -d '\\n' -P 4 -I{} sh -c {} <" + dir + "/commands", &st);
   ASSERT_EQ(st, 0) << "ansilove failed on some file";
-  int same = 0, known = 0;
+  int same = 0, known = 0, known_cells = 0;
   std::string report, longer;
   for (std::size_t i = 0; i < files.size(); ++i) {
     const std::string name = files[i].filename().string();
@@ -133,16 +204,19 @@
       // does not fail the test.
       if (why) report += "  " + name + " is now drawn the same; it need no longer be listed\n";
     } else if (why) {
+      const Extent extent = difference_extent(a, b);
       ++known;
-      report += "  " + name + ": " + why + "\n    first at " + diff + "\n";
+      known_cells += extent.cells;
+      report += "  " + name + ": " + why + "\n    first at " + diff + "; " + extent_text(extent) + "\n";
     } else {
       // Not fatal, so the loop goes on and one run names every file that differs unexpectedly.
-      ADD_FAILURE() << name << (ice_file[i] ? " (iCE)" : "") << ": " << diff;
+      ADD_FAILURE() << name << (ice_file[i] ? " (iCE)" : "") << ": " << diff << "; "
+                    << extent_text(difference_extent(a, b));
     }
   }
   std::printf("%d of %zu files drawn as ansilove draws them (longer than %d rows, compared on those:%s);\n"
-              "%d differ for known reasons:\n%s",
-              same, files.size(), CANVAS_ROWS, longer.c_str(), known, report.c_str());
+              "%d differ for known reasons, in %d cells altogether:\n%s",
+              same, files.size(), CANVAS_ROWS, longer.c_str(), known, known_cells, report.c_str());
   // Known differences do not fail by themselves, so this floor stops the list from growing until
   // little is really compared. A corpus of fewer than 62 files fails here even if all match.
   EXPECT_GE(same, 62) << "most of the corpus should be drawn the same";
